When a disc import test fails, its output explains too little. Several checks that an import succeeded print just a false value and drop the error text the import returned. Some tests never check the import that sets up their first recording, so they can pass on an empty catalogue. A catalogue comparison that fails prints two long lists of rows without saying which table a row belongs to. Failures should give the import's reason, setup imports should be verified, and a changed catalogue should be reported as the affected rows with their tables.

The import already explains itself. ImportDisc returns a DiscImportOutcome whose error field holds the reason why nothing was written, and whose recId names the recording on success. Checks such as ASSERT_TRUE(out.ok) and ASSERT_TRUE(ImportDisc(cn, 1, second).ok) look at the flag alone. In the second form the outcome is a temporary, so its error text is gone by the time anyone reads the failure.

If an import failed with "disk full" there, GoogleTest would print the expression, "Actual: false" and "Expected: true". The reader would have to add a print or start a debugger to learn what the outcome already said. That is the first gap I want to close.

The second gap is more serious, because it hides a failure instead of describing it badly. Four tests set up their first recording with ImportDisc(cn, 0, ...).recId and never look at ok. In AMissingRecordingGetsNothing, suppose that this setup import fails. The recId field defaults to 0 and probably stays 0 on failure, so the stale id becomes 41, and the snapshot is taken of a catalogue that probably holds no rows in these tables.

The second import is then refused for recording 41, the error contains "41", and an empty catalogue equals an empty catalogue. The test passes, although it was meant to show that an existing recording survives a refused import. With the setup outcome asserted first, the same situation stops the test at the setup import and prints its reason. AFailedWriteLeavesTheCatalogueAsItWas depends on its setup in the same way, since its claim about an existing recording means little without one.

The third gap is EXPECT_EQ(catalogue(), before). The QStringList printer joins the items with a comma and a space inside one pair of brackets, so a mismatch shows two long lines. The rows of Rec, Tracks and DiscIds follow each other in them without a label. A row such as 1|1|a70c7a0c has to be recognised as a DiscIds row by its shape, and the one difference has to be found by eye.

For the outcome I add a small helper, written, that returns a testing::AssertionResult. On failure it carries the error text, and on success it carries the id of the recording. The success message matters because the refusal tests use EXPECT_FALSE: GoogleTest negates the result but keeps its message, so an import that should have been refused reports which recording it wrote.

The alternative is to append << out.error.toStdString() to each assertion. That works for a named outcome, but the update calls would each need a local variable just to hold the message. It also gives nothing useful in the EXPECT_FALSE cases, where an import that wrongly succeeded probably has an empty error. One helper covers both directions, and the text is worded in one place.

For the snapshot I put the table name into each SELECT as a literal first column, so catalogue() yields rows like Tracks|1|1|2|Prelude 2|03.12. The ORDER BY clauses stay the same, and both sides of a comparison come from the same function, so the label cannot cause a mismatch by itself. Labelling in SQL also needs no extra parameter on rows(), which just joins whatever cells the query returns.

A second helper, unchangedSince, takes a new snapshot and compares the complete lists with ==, exactly the comparison that EXPECT_EQ makes today. The row difference is worked out after that comparison has failed, so it affects the message and not the verdict. It starts from the old rows, removes one match for each current row, and collects the current rows that have no match. Removing a single match at a time means that a duplicated row is still reported.

As an example, take a catalogue whose only recording has id 1 and two tracks, and rename track 2 to Fugue. Today the failure prints both full lists, including the recording, the untouched first track and the disc id. With the helper it prints "the catalogue has changed", then "gone:" with Tracks|1|1|2|Prelude 2|03.12 and "added:" with Tracks|1|1|2|Fugue|03.12. A changed row appears in both groups, and I accept that because the old and new values are then easy to compare.

The failed write test gains the most from this. If the rollback broke after four tracks had been written for a second recording, today's output would mix the surviving rows with the leftovers. The new output would list the leftover Rec row and the four Tracks rows as added, which points directly at what was not undone. The test compares the catalogue twice, once after the new recording and once after the update, and both comparisons use the helper.

The setup checks have to be ASSERT_TRUE and not EXPECT_TRUE, because everything after them builds on the recording id. Continuing with a recId from a failed import would add misleading failures after the real one. For the same reason each test keeps the whole outcome in first and reads first.recId where it used id.

In a passing run the failure branch of unchangedSince would never execute, so a mistake in it would surface at the worst moment. I therefore add a case that renames one track through cn.exec and inspects the message. It pins down that an untouched catalogue passes, that the old and new rows are reported under their table, and that the untouched Prelude 1 row is absent.

That case checks for the two row lines with contains and does not compare the complete message. If the schema reacted to the rename by changing some other row, the helper would rightly list that row too, and the case should not depend on it. None of the existing expectations becomes weaker: the error text checks for the missing id and for "disk full" remain, and the catalogue must still match its earlier snapshot row for row.

@@ -48,15 +48,45 @@
         }
         return out;
     }
-    // A snapshot of the three tables for comparing before and after. The sorting keeps row order
-    // from mattering, and with ModDate included even a mere change of date can show up.
+    // A snapshot of the three tables for comparing before and after, each row led by the name of its
+    // table. The sorting keeps row order from mattering, and with ModDate included even a mere change
+    // of date can show up.
     QStringList catalogue()
     {
         return rows(QStringLiteral(
-                   "SELECT RecID, RecTitle, SupportID, UnitsNbr, AddDate, ModDate FROM Rec ORDER BY RecID"))
-             + rows(QStringLiteral(
-                 "SELECT RecID, Disc, TrackNbr, TrackName, TrackLen FROM Tracks ORDER BY RecID, Disc, TrackNbr"))
-             + rows(QStringLiteral("SELECT RecID, DiscNbr, DiscId FROM DiscIds ORDER BY RecID, DiscNbr, DiscId"));
+                   "SELECT 'Rec', RecID, RecTitle, SupportID, UnitsNbr, AddDate, ModDate FROM Rec ORDER BY RecID"))
+             + rows(QStringLiteral("SELECT 'Tracks', RecID, Disc, TrackNbr, TrackName, TrackLen FROM Tracks "
+                                   "ORDER BY RecID, Disc, TrackNbr"))
+             + rows(QStringLiteral("SELECT 'DiscIds', RecID, DiscNbr, DiscId FROM DiscIds "
+                                   "ORDER BY RecID, DiscNbr, DiscId"));
+    }
+    // Holds when the catalogue still equals an earlier snapshot. Otherwise the message lists the rows
+    // that differ; a changed row is in it twice, as it was and as it is.
+    testing::AssertionResult unchangedSince(const QStringList &before)
+    {
+        const QStringList now = catalogue();
+        if (now == before)
+            return testing::AssertionSuccess();
+        QStringList gone = before;
+        QStringList added;
+        for (const QString &row : now) {
+            if (!gone.removeOne(row))
+                added.append(row);
+        }
+        testing::AssertionResult changed = testing::AssertionFailure() << "the catalogue has changed";
+        for (const QString &row : gone)
+            changed << "\n  gone:  " << row.toStdString();
+        for (const QString &row : added)
+            changed << "\n  added: " << row.toStdString();
+        return changed;
+    }
+    // Holds when the import succeeded. The message serves both ways: the reason of a failure, or the
+    // recording written where a refusal was expected.
+    static testing::AssertionResult written(const DiscImportOutcome &out)
+    {
+        if (out.ok)
+            return testing::AssertionSuccess() << "recording " << out.recId << " was written";
+        return testing::AssertionFailure() << "the import failed: " << out.error.toStdString();
     }
     // A NULL result also comes out as 0.
     int count(const QString &sql, const QVariantList &params = {}) { return cn.scalar(sql, params).toInt(); }
@@ -88,18 +118,19 @@
     // Renaming the type leaves no support called 'CD' for the import to find.
     cn.exec(QStringLiteral("UPDATE Supports SET SupportType = 'Compact' WHERE SupportType = 'CD'"));
     const DiscImportOutcome out = ImportDisc(cn, 0, disc(1));
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(written(out));
     EXPECT_EQ(count(QStringLiteral("SELECT SupportID FROM Rec WHERE RecID = ?"), {out.recId}), 0);
 }
 
 TEST_F(DiscImportTest, DiscTwoOfThreeGoesIntoTheRecordingBesideDiscOne)
 {
-    const qint32 id = ImportDisc(cn, 0, disc(3, 1, 3)).recId;
+    const DiscImportOutcome first = ImportDisc(cn, 0, disc(3, 1, 3));
+    ASSERT_TRUE(written(first));
     // Two tracks against three on disc one, so the counts below tell the discs apart.
     DiscImport second = disc(2, 2, 3, QStringLiteral("bbbbbbbb"));
-    second.recId = id;
+    second.recId = first.recId;
     second.title = QStringLiteral("Preludes, complete");
-    ASSERT_TRUE(ImportDisc(cn, 1, second).ok);
+    ASSERT_TRUE(written(ImportDisc(cn, 1, second)));
 
     // The update overwrites the title, takes the number of units from discTot and sets ModDate,
     // which a new recording leaves NULL.
@@ -113,19 +144,20 @@
 
 TEST_F(DiscImportTest, TheSameDiscTwiceReplacesItsTracksAndKeepsItsFirstId)
 {
-    const qint32 id = ImportDisc(cn, 0, disc(5)).recId;
+    const DiscImportOutcome first = ImportDisc(cn, 0, disc(5));
+    ASSERT_TRUE(written(first));
     // One track fewer than before: a fifth track left over from the first import would make the
     // count 5. The new disc id is ignored because disc 1 already has one.
     DiscImport again = disc(4, 1, 1, QStringLiteral("cccccccc"));
-    again.recId = id;
-    ASSERT_TRUE(ImportDisc(cn, 1, again).ok);
+    again.recId = first.recId;
+    ASSERT_TRUE(written(ImportDisc(cn, 1, again)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tracks")), 4);
     EXPECT_EQ(rows(QStringLiteral("SELECT DiscId FROM DiscIds")), QStringList{QStringLiteral("a70c7a0c")});
 
     // An import without tracks still clears the old ones.
     DiscImport none = disc(0);
-    none.recId = id;
-    ASSERT_TRUE(ImportDisc(cn, 1, none).ok);
+    none.recId = first.recId;
+    ASSERT_TRUE(written(ImportDisc(cn, 1, none)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tracks")), 0);
 }
 
@@ -140,7 +172,7 @@
                 {QString(249, u'a') + QStringLiteral("  b") + QString(40, u'c'), QStringLiteral("100.07.1")},
                 {QStringLiteral("   "), QString()}};
     const DiscImportOutcome out = ImportDisc(cn, 0, d);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(written(out));
     EXPECT_EQ(count(QStringLiteral("SELECT LENGTH(RecTitle) FROM Rec")), 200);
     EXPECT_EQ(rows(QStringLiteral("SELECT TrackName, TrackLen FROM Tracks ORDER BY TrackNbr")),
               (QStringList{QStringLiteral("Aria|04.07"), QString(249, u'a') + QStringLiteral("|100.0"),
@@ -150,7 +182,7 @@
 
 TEST_F(DiscImportTest, AnEmptyDiscIdIsStoredEmpty)
 {
-    ASSERT_TRUE(ImportDisc(cn, 0, disc(1, 1, 1, QString())).ok);
+    ASSERT_TRUE(written(ImportDisc(cn, 0, disc(1, 1, 1, QString()))));
     // COALESCE accepts NULL as well as an empty text; what counts is that the row exists.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DiscIds WHERE COALESCE(DiscId, '') = ''")), 1);
 }
@@ -158,21 +190,23 @@
 // A recording that is gone (a stale last-imported id) gets nothing written for it.
 TEST_F(DiscImportTest, AMissingRecordingGetsNothing)
 {
-    const qint32 id = ImportDisc(cn, 0, disc(2)).recId;
+    const DiscImportOutcome first = ImportDisc(cn, 0, disc(2));
+    ASSERT_TRUE(written(first));
     const QStringList before = catalogue();
     DiscImport stale = disc(3, 2, 2);
     // No recording has this id, as the catalogue holds just the one added above.
-    stale.recId = id + 41;
+    stale.recId = first.recId + 41;
     const DiscImportOutcome out = ImportDisc(cn, 1, stale);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.error.contains(QString::number(id + 41))) << out.error.toStdString();
-    EXPECT_EQ(catalogue(), before);
+    EXPECT_FALSE(written(out));
+    EXPECT_TRUE(out.error.contains(QString::number(first.recId + 41))) << out.error.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // A write that fails half-way leaves the catalogue as it was: no recording without its tracks.
 TEST_F(DiscImportTest, AFailedWriteLeavesTheCatalogueAsItWas)
 {
-    const qint32 id = ImportDisc(cn, 0, disc(2)).recId;
+    const DiscImportOutcome first = ImportDisc(cn, 0, disc(2));
+    ASSERT_TRUE(written(first));
     const QStringList before = catalogue();
     // Created after the first import, which needs to store its own id. From here on each insert
     // into DiscIds aborts, so whatever the import wrote to Rec and Tracks before it must be
@@ -181,16 +215,35 @@
         QStringLiteral("CREATE TRIGGER NoIds BEFORE INSERT ON DiscIds BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
     const DiscImportOutcome added = ImportDisc(cn, 0, disc(4, 1, 1, QStringLiteral("dddddddd")));
-    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(written(added));
     EXPECT_TRUE(added.error.contains(QStringLiteral("disk full"))) << added.error.toStdString();
-    EXPECT_EQ(catalogue(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Disc 2 has no id row yet, so the update has to insert one and runs into the trigger. The new
     // unit count, the ModDate and the four tracks must not remain.
     DiscImport update = disc(4, 2, 2, QStringLiteral("dddddddd"));
-    update.recId = id;
-    EXPECT_FALSE(ImportDisc(cn, 1, update).ok);
-    EXPECT_EQ(catalogue(), before);
+    update.recId = first.recId;
+    EXPECT_FALSE(written(ImportDisc(cn, 1, update)));
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// Checks the comparison the two tests above rely on, as its message is built just when one fails.
+TEST_F(DiscImportTest, AChangedCatalogueIsReportedRowByRow)
+{
+    const DiscImportOutcome first = ImportDisc(cn, 0, disc(2));
+    ASSERT_TRUE(written(first));
+    const QStringList before = catalogue();
+    EXPECT_TRUE(unchangedSince(before));
+
+    cn.exec(QStringLiteral("UPDATE Tracks SET TrackName = 'Fugue' WHERE TrackNbr = 2"));
+    const testing::AssertionResult changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    const QString row = QStringLiteral("Tracks|%1|1|2|").arg(first.recId);
+    EXPECT_TRUE(message.contains(QStringLiteral("gone:  ") + row + QStringLiteral("Prelude 2|03.12"))) << changed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("added: ") + row + QStringLiteral("Fugue|03.12"))) << changed.message();
+    // The track that stayed as it was is left out.
+    EXPECT_FALSE(message.contains(QStringLiteral("Prelude 1"))) << changed.message();
 }
 
 } // namespace
